The parser tests let wrong parse results through. The per-command default checks compare a few chosen fields, so a value leaking into another command's field can go unnoticed. For a path followed by `--wheel`, the path is checked but not the switch. In the joined-value table, rows that expect no value accept any exit status except 3, so a refused list, an accepted list and an unrelated failure look alike. Please make these tests check every optional field for each command's defaults, the switch and path in either order, the command word of accepted joined-value lists, and the exact outcome of rows without a value.

ParsedArgs promises that only the chosen command's fields hold values, and that an option that is not given has no value unless the command supplies a default. The tests should hold the parser to that promise. At present they do so only in part, because each expectation names one field and says nothing about the others.

The status defaults show this well. The present lines compare `status.command`, `status.extras` and `status.fix`. ParsedArgs has fourteen optional fields, so twelve of them go unchecked for that command. If the parser applied the `tests/` default of `path` to every command, `parse({"status"}).path` would hold "tests/" and those three lines would still pass.

The second weakness is in the joined-value loop. For a row without an expected value, the child returns 3 when the field is set and 4 when it is unset, and a refused list ends with the usage status 2. The check is `EXPECT_NE(streams.status, 3)`, which treats 2 and 4 as equally good and would also accept 1, the status of any ordinary error. The existing comment even explains that the check excludes 3 instead of naming one status.

Take `{"init", "--author-name=", "--x"}`, whose row carries the remark "refused". If the parser began to ignore the stray `--x` and also lost the empty joined value, the child would return 4. The present check passes, although the list was accepted. With an expected status of 2 the same run fails. The correct parser gives 2, so it passes under both versions.

The other such row is `{"init", "--name", "--description="}`, looked at through `description`. Here the list has to be accepted, because `--name` takes the next word as its value, and `description` must stay unset, so the right status is 4. The row just before it reads `name` from the same list and would catch a refusal. Still, this row should state its own outcome and not depend on its neighbour.

For the fields, the simplest remedy would be more single expectations. That would mean a long run of nullopt checks for each of the eight commands, and it would be easy to forget one. I prefer a small helper, `held`, that turns a ParsedArgs into a list of "field=value" strings for the optional fields that hold something. One comparison with that list then checks the values that are there and the absence of the rest.

An equality operator on ParsedArgs would be the other obvious route, but it belongs in the header, and the program does not need it just for these tests. It would also give poor failure output, since gtest cannot print such a struct readably without further help. A vector of strings is printed element by element, so a leaked `path=tests/` shows up by name.

The helper has to keep three states apart. An unset optional adds no entry, a switch that is off adds "wheel=false", and a text given as empty adds "name=" with nothing after the equals sign. For `extras` I wrap each word in brackets, so the empty list gives "extras=" while a list holding one empty word gives "extras=[]". The command and the directory are plain strings that always exist, so `held` leaves them out and the defaults loop compares them directly.

The defaults then fit in one table with a row for each command. `requirements` holds only an empty `extras`, `lint` holds only `fix=false`, and `clean`, `status`, `config-diff` and `init` hold nothing. `test` and `build` share `wheel`, `arch`, `libc` and `python`, but only `test` has the `path` default and only `build` has `sdist` and `native_wheel`. Neither has an entry for `setup`, because no script is supplied by default. The single checks above the table stay as they are.

The build list with many options deserves the same treatment. It gives everything that build accepts except `--wheel`, so its complete field list is known: `wheel=false` plus the six values given. Comparing `held(args)` there shows that a busy command line does not spill into `path`, `extras`, `fix` or the init fields either.

The line for a positional ahead of an option has a narrower gap. `parse({"test", "tests/unit", "--wheel"}).path` equals "tests/unit" whether or not `--wheel` took effect, although the comment is about options that follow the positional. If the parser dropped that switch, `wheel` would be false and the line would still pass. Under the new expectation the list must contain "wheel=true" as well as "path=tests/unit". I check the opposite order against the same list, since both orders mean the same thing.

In the joined-value table I add a status member with a default initializer, so the rows that expect a value need no change. Splitting the rows without a value into a table of their own would also work, but it would tear apart rows about the same word list that are easier to read side by side. I also add `{"init", "--name=--description=Demo"}` seen through `description`, with status 4. The neighbouring row proves that `name` gets the whole text after the first equals sign, and the new one proves that the text is not read a second time as an option.

The rows that expect a value gain one more check. Every list in that table begins with its command, so `args.command` must equal `c.words[0]`. This matters most when a path happens to be spelled like a command. Reading only `path` says nothing about which command the parser settled on. I store the result of `parse` in a variable, so both expectations look at the same parse.

These expectations should all hold for the program as it stands, because they follow from the contract of ParsedArgs and from the behaviour the tests already describe. The one point I infer is that `build` supplies the same `libc` and `python` defaults as `test`, which is probably so and should be confirmed when the tests run. The comment that justifies excluding 3 becomes false, so it has to explain the three statuses and the exact comparison instead. On a mismatch I also print the child's standard error, since it usually says why the list was refused.

@@ -25,6 +25,39 @@
 // suits lists that must be accepted; lists that end the run go through parse_like_main, where
 // their status and streams can be read.
 ParsedArgs parse(const Words& words) { return Parser().parse(words); }
+
+// The optional fields of `args` that hold a value, each as "field=value", in the order ParsedArgs
+// declares them. Comparing the whole list checks the values and also that every other field holds
+// nothing. The command and the directory always have a value and are left out.
+Words held(const ParsedArgs& args) {
+  Words fields;
+  auto add_switch = [&](const char* field, const std::optional<bool>& value) {
+    if (value) fields.push_back(std::string(field) + (*value ? "=true" : "=false"));
+  };
+  auto add_text = [&](const char* field, const std::optional<std::string>& value) {
+    if (value) fields.push_back(std::string(field) + "=" + *value);
+  };
+  if (args.extras) {
+    // The brackets keep an empty list ("extras=") apart from one empty word ("extras=[]").
+    std::string extras;
+    for (const auto& w : *args.extras) extras += "[" + w + "]";
+    fields.push_back("extras=" + extras);
+  }
+  add_switch("wheel", args.wheel);
+  add_text("arch", args.arch);
+  add_text("libc", args.libc);
+  add_text("python", args.python);
+  add_text("setup", args.setup);
+  add_text("path", args.path);
+  add_switch("sdist", args.sdist);
+  add_switch("native_wheel", args.native_wheel);
+  add_switch("fix", args.fix);
+  add_text("name", args.name);
+  add_text("description", args.description);
+  add_text("author_name", args.author_name);
+  add_text("author_email", args.author_email);
+  return fields;
+}
 
 // The fields tell three states apart: a default the command fills in, a field of the command left
 // without a value, and a field that belongs to other commands. The last two both read as nullopt,
@@ -70,6 +103,31 @@
   EXPECT_EQ(status.command, "status");
   EXPECT_EQ(status.extras, std::nullopt);
   EXPECT_EQ(status.fix, std::nullopt);
+
+  struct Case {
+    std::string command;
+    Words fields;
+  };
+  // The checks above look at single fields. Here all fields of all commands are compared, so a
+  // default that leaks into a command it does not belong to is seen wherever it lands.
+  const Case cases[] = {
+      {"requirements", {"extras="}},
+      {"test", {"wheel=false", "arch=x86_64", "libc=glibc", "python=3.11", "path=tests/"}},
+      {"build",
+       {"wheel=false", "arch=x86_64", "libc=glibc", "python=3.11", "sdist=false",
+        "native_wheel=false"}},
+      {"clean", {}},
+      {"lint", {"fix=false"}},
+      {"status", {}},
+      {"config-diff", {}},
+      {"init", {}},
+  };
+  for (const auto& c : cases) {
+    auto args = parse(Words{c.command});
+    EXPECT_EQ(args.command, c.command);
+    EXPECT_EQ(args.directory, ".") << c.command;
+    EXPECT_EQ(held(args), c.fields) << c.command;
+  }
 }
 
 TEST(Parser, ValuesAreKeptAsWritten) {
@@ -86,6 +144,10 @@
   EXPECT_EQ(args.libc, "musl");
   EXPECT_EQ(args.python, "3.13.1");
   EXPECT_EQ(args.setup, "echo a\necho b");
+  // Nothing spills into the fields of other commands, however many options are given.
+  EXPECT_EQ(held(args),
+            (Words{"wheel=false", "arch=ppc64le", "libc=musl", "python=3.13.1",
+                   "setup=echo a\necho b", "sdist=true", "native_wheel=true"}));
 
   // Order and repeats survive: the second "web" is neither dropped nor moved.
   EXPECT_EQ(parse({"requirements", "web", "test", "web"}).extras, (Words{"web", "test", "web"}));
@@ -93,6 +155,11 @@
   EXPECT_EQ(parse({"--directory", "x", "lint"}).directory, "x");
   // The positional may come before the options of its command.
   EXPECT_EQ(parse({"test", "tests/unit", "--wheel"}).path, "tests/unit");
+  // In either order both words take effect, and the options not given keep their defaults.
+  const Words wheel_and_path = {"wheel=true", "arch=x86_64", "libc=glibc", "python=3.11",
+                                "path=tests/unit"};
+  EXPECT_EQ(held(parse({"test", "tests/unit", "--wheel"})), wheel_and_path);
+  EXPECT_EQ(held(parse({"test", "--wheel", "tests/unit"})), wheel_and_path);
   // An empty word after the option counts as its value, so the result is "" and not nullopt.
   EXPECT_EQ(parse({"test", "--setup", ""}).setup, "");
 
@@ -114,6 +181,9 @@
     // No value means the field must not end up set, either because the list is refused or because
     // the words went elsewhere.
     std::optional<std::string> expected;
+    // Read only when no value is expected: 2 for a refused list, 4 for one that parses and leaves
+    // the field unset.
+    int status = 0;
   };
   // A joined value starts after the first equals sign, so "--author-email=a=b" gives "a=b". An
   // option without one takes the whole next word even when it looks like an option: after
@@ -121,11 +191,12 @@
   const Case cases[] = {
       {{"init", "--name=", "--description=Demo"}, &ParsedArgs::name, ""},
       {{"init", "--name=", "--description=Demo"}, &ParsedArgs::description, "Demo"},
-      {{"init", "--author-name=", "--x"}, &ParsedArgs::author_name, std::nullopt},  // refused
+      {{"init", "--author-name=", "--x"}, &ParsedArgs::author_name, std::nullopt, 2},
       {{"init", "--author-email=a=b"}, &ParsedArgs::author_email, "a=b"},
       {{"init", "--name=--description=Demo"}, &ParsedArgs::name, "--description=Demo"},
+      {{"init", "--name=--description=Demo"}, &ParsedArgs::description, std::nullopt, 4},
       {{"init", "--name", "--description="}, &ParsedArgs::name, "--description="},
-      {{"init", "--name", "--description="}, &ParsedArgs::description, std::nullopt},
+      {{"init", "--name", "--description="}, &ParsedArgs::description, std::nullopt, 4},
       {{"test", "--arch="}, &ParsedArgs::arch, ""},
       {{"build", "--arch=ppc64le"}, &ParsedArgs::arch, "ppc64le"},
       {{"test", "--python="}, &ParsedArgs::python, ""},
@@ -145,15 +216,19 @@
     // Lists with an expected value are parsed in this process; the others may end the run, so they
     // take the path below.
     if (c.expected) {
-      EXPECT_EQ(parse(c.words).*c.field, c.expected) << joined;
+      auto args = parse(c.words);
+      EXPECT_EQ(args.*c.field, c.expected) << joined;
+      // Each list starts with its command, and no later word may take its place, not even one that
+      // is spelled like a command.
+      EXPECT_EQ(args.command, c.words[0]) << joined;
       continue;
     }
-    // Only status 3 means the field got a value. A list that parses with the field unset gives 4,
-    // as with {"init", "--name", "--description="}, and a refused one gives the usage status 2, as
-    // with the stray "--x". Both are fine here, so the check excludes 3 instead of naming one
-    // status.
+    // Status 3 means the field got a value. A list that parses with the field unset gives 4, as
+    // with {"init", "--name", "--description="}, and a refused one gives the usage status 2, as
+    // with the stray "--x". Each row names the one it expects, so a refused list cannot pass for
+    // an accepted one, nor a run that failed for another reason for either.
     auto streams = run_like_main([&] { return (parse(c.words).*c.field).has_value() ? 3 : 4; });
-    EXPECT_NE(streams.status, 3) << joined;
+    EXPECT_EQ(streams.status, c.status) << joined << "\n" << streams.err;
   }
 
   // The short form takes a joined value by the same rule as the long one: the equals sign
